A memo can ask for its height in lines of its own font through the `minimumLines` property, but that is the only size a .ui file can state in text terms. A memo's width still has to be guessed in pixels, and a grid ignores `minimumLines` altogether, so both go wrong when the font or style changes. Let a memo also take a `minimumCharacters` property, wide enough for that many digits on one line, and let a grid honour `minimumLines` as rows below its heading. Scroll bars that may appear must not eat into that room. Controls without these properties keep their present sizes.

`prepareMemo` reads the dynamic property `minimumLines` and, when it is positive, sets a minimum height of that many times the font's line spacing, plus the frame and the document margin on both sides. Nothing comparable exists for the width. The loop over the `QTableView` children only calls `frameWhole`, so a `minimumLines` set on a grid is accepted by Qt as a dynamic property and then has no effect.

The cause is simply that only one of the useful text-based sizes is implemented. A pixel size in a .ui file is right for one font and one style. With a larger font, a memo given a fixed width wraps earlier than its designer meant, and a grid given a fixed height shows fewer rows. The height of a memo already avoids this problem, so the remedy is to extend the same idea to the two missing sizes.

I keep dynamic properties as the interface because `minimumLines` already works that way and they need no declaration in any header. For a grid I reuse the name `minimumLines`, since a row is the grid's line and a second name would only be one more thing to remember. For the memo's width I need a new name, and `minimumCharacters` says what is counted. Calling it a number of columns would be confusing beside `RadioGroup`, whose `columns` property means something else.

A character has no single width in a proportional font, so I have to choose a reference. The average character width is one candidate, but it gives no promise that anybody can check. I use the width of a string of zeros instead: `minimumCharacters` of 40 then means that 40 zeros stand on one line. Ordinary text may fit somewhat more or fewer characters, which is acceptable for a minimum width.

The width must be measured in floating point and rounded up. `QFontMetrics` returns a whole number that may have been rounded down, and a fraction of a pixel is enough to wrap the last digit. I therefore build a `QFontMetricsF` from the memo's own metrics and apply `qCeil`. I also add `cursorWidth()`, so the text cursor after the last digit has its place.

Scroll bars matter in both directions. A vertical bar narrows a memo's text as soon as the text outgrows the height, and a horizontal bar covers the bottom of a grid's rows. The room is reserved whenever the policy allows the bar to appear, and is zero only for `Qt::ScrollBarAlwaysOff`. The cost is a small blank strip while the bar is absent. The alternative, adding the room only once the bar is visible, would change the minimum size while the user types. I leave the existing height of a memo without such an allowance, because changing it would resize memos that already set `minimumLines`.

For the grid, the height is the number of rows times the vertical header's `defaultSectionSize()`, plus the heading, the frame and the bar. The default section size is the right measure even when the vertical header is hidden, because the table still takes its row heights from it. Rows resized one by one are not considered. The heading counts only when it is not hidden, and its height is its size hint kept within its own minimum and maximum heights, so a heading with a fixed height is measured correctly.

The heading needs one more precaution. `prepareControls` runs when the window is polished, which comes before `FormShow`, and a grid whose columns arrive later has a heading with no sections at that time. Its size hint may then be zero, and the last row would lose its room once the columns appear. I measure once immediately and again on `sectionCountChanged`. That second measurement uses a queued connection, because the signal can come from the middle of a model reset, where resizing the view is unwise. The grid is the connection's context object, so no call outlives it.

Some numbers show the difference. Take a memo with a frame of 1 pixel, a document margin of 4 and a line spacing of 16. With `minimumLines` of 3 it gets 3 times 16 plus 10, which is 58, both under the present code and afterwards. If the same memo sets `minimumCharacters` to 40, a digit is 7 pixels wide, the cursor 1 and the vertical bar 17, nothing happens to its width today. With the new code its minimum width becomes 280 plus 10 plus 1 plus 17, which is 308.

Now take a grid with `minimumLines` of 5, rows of 24 pixels, a heading of 26, a frame of 1 and a horizontal bar of 17. Today its minimum height stays whatever the .ui file gave it. With the new code it is 120 plus 26 plus 2 plus 17, which is 165. If the horizontal bar is switched off by policy, the result is 148.

Zero, negative or missing values change nothing, because each property is acted on only when it is positive. A control that sets one of them gives up an explicit minimum in that direction, just as a memo with `minimumLines` does today. The one behaviour that could surprise is a grid that already carries an ineffective `minimumLines`; it would now obey it. The .ui files should be searched for that, though I expect none.

Tests should compare the minimum sizes with the controls' own metrics rather than with fixed pixels. One should check that a memo asking for a number of digits shows that many zeros without wrapping, with its vertical bar visible. Another should give a grid its columns after the window has been polished, process the pending events, and check that the height includes the heading. A last one should confirm that a memo and a grid without the properties keep the minimum sizes they had.

@@ -4,13 +4,16 @@
 
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
@@ -101,16 +104,63 @@
     control.installEventFilter(border);
 }
 
-// Tab moves on; "minimumLines" lines fit.
+// The room a scroll bar may take from the contents beside it; none when its
+// policy never shows it.
+int barRoom(const QScrollBar& bar, Qt::ScrollBarPolicy policy)
+{
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    const QSize size = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? size.width() : size.height();
+}
+
+// Tab moves on; "minimumLines" lines fit, and "minimumCharacters" digits fit on
+// one line, the text cursor after them and the scroll bar beside them.
 template <class Memo>
 void prepareMemo(Memo& memo)
 {
     memo.setTabChangesFocus(true);
+    const int around = 2 * memo.frameWidth() + 2 * qCeil(memo.document()->documentMargin());
     const int lines = memo.property("minimumLines").toInt();
-    if (lines > 0) {
-        const int around = 2 * memo.frameWidth() + 2 * qCeil(memo.document()->documentMargin());
+    if (lines > 0)
         memo.setMinimumHeight(lines * memo.fontMetrics().lineSpacing() + around);
-    }
+    const int characters = memo.property("minimumCharacters").toInt();
+    if (characters > 0) {
+        // Measured in fractions and rounded up: a part of a pixel short would wrap the last one.
+        const QFontMetricsF metrics(memo.fontMetrics());
+        const int text = qCeil(metrics.horizontalAdvance(QString(characters, QLatin1Char('0'))));
+        const int bar = barRoom(*memo.verticalScrollBar(), memo.verticalScrollBarPolicy());
+        memo.setMinimumWidth(text + memo.cursorWidth() + around + bar);
+    }
+}
+
+// The grid high enough for its heading, that many rows of the default height
+// and the scroll bar under them.
+void fitRows(QTableView& grid, int rows)
+{
+    const QHeaderView* heading = grid.horizontalHeader();
+    int headingHeight = 0;
+    if (!heading->isHidden()) {
+        headingHeight = qMax(heading->minimumHeight(), heading->sizeHint().height());
+        headingHeight = qMin(headingHeight, heading->maximumHeight());
+    }
+    const int bar = barRoom(*grid.horizontalScrollBar(), grid.horizontalScrollBarPolicy());
+    const int around = 2 * grid.frameWidth() + headingHeight + bar;
+    grid.setMinimumHeight(rows * grid.verticalHeader()->defaultSectionSize() + around);
+}
+
+// "minimumLines" rows fit under the heading.
+void prepareGrid(QTableView& grid)
+{
+    const int rows = grid.property("minimumLines").toInt();
+    if (rows <= 0)
+        return;
+    fitRows(grid, rows);
+    // A heading without columns may have no height yet: measured again when they
+    // come, once the model has finished its change.
+    QObject::connect(
+        grid.horizontalHeader(), &QHeaderView::sectionCountChanged, &grid,
+        [view = &grid, rows] { fitRows(*view, rows); }, Qt::QueuedConnection);
 }
 
 // The window's own button of that name (not one of a dialog it owns).
@@ -135,8 +185,10 @@
         prepareMemo(*memo);
         frameWhole(*memo, border);
     }
-    for (QTableView* grid : window.findChildren<QTableView*>())
+    for (QTableView* grid : window.findChildren<QTableView*>()) {
+        prepareGrid(*grid);
         frameWhole(*grid, border);
+    }
     for (QLabel* picture : window.findChildren<QLabel*>())
         if (picture->frameShape() != QFrame::NoFrame)
             frameWhole(*picture, border);
